The access timing tables check an instruction only with the T-state counter starting at 0, and they stop at the instruction's end. A row for a taken jump, call or return therefore never shows where the next fetch lands or at which T-state, and a repeating block instruction is never followed into its next pass. Several forms have no row, such as the last pass of LDIR, LDD, LD HL,(nn) and CALL NZ taken. Check the table rows from a running counter as well, follow branches, returns and repeats into what runs next, and fill in those forms, keeping the existing expectations.

The helper that runs a table row calls reset_bus and then run_for with the row's total. It compares the access log with the row's string and cpu_tstates with the row's total. Since reset_bus puts the counter back to 0, every row is measured from T-state 0, and a row's T-states are at once positions within the instruction and raw counter values.

That equality hides one class of mistake. If some path through the processor gave a hook a T-state counted from the instruction's start, and not the running counter, a table row would still pass. The separate test at the end does start from 1000, but its expected log holds only a plain fetch followed by a fetch, a read and a write. Block instructions, port accesses and indexed forms are not measured that way.

The second gap is where a row ends. The loop stops at the first boundary at or past the total, so the log holds one instruction and nothing after it. DJNZ looping, with BC at 0x0202, expects "r8000@0 r8001@5" and 13 T-states. If the jump landed on 0x8002 and not back on 0x8000, both checks would still hold. The same applies to CALL nn: the row shows the two writes at 11 and 14, but not that execution goes on at 0x9100.

For the first gap I give the helper a start T-state. It sets cpu_tstates after reset_bus, because that call zeroes the counter, and a small wrapper keeps the name check_timing and runs the case once for each of two starts, 0 and 1000. The loops over the tables can then stay as they are, and each row is covered by both runs without a second copy of its expectations.

The rows should keep their readable small numbers, so access_log takes the start and prints each T-state relative to it. The alternative is to expect absolute strings for the second run, which would mean either rewriting every row or parsing the expected text to shift it. Subtracting once while formatting is simpler, and the final comparison uses cpu_tstates - start in the same way.

A hook that saw a wrong absolute value would now stand out. Take a read that should be seen at 1004 but is seen at 4. From 0 it prints as @4 and matches. From 1000 the subtraction is unsigned and prints @4294966300, which cannot match. That text is ten digits long, so with the separator, the kind letter, the address and the terminator it still fits the 24-character entry buffer.

The start also belongs in the trace message. Without it, a failure in a row would not say which of the two runs produced it, and a fault that appears only from 1000 would look like an ordinary wrong row. I build the message from the case name and std::to_string, which needs nothing beyond the string header.

For the second gap, the case structure is already enough. A total that spans two or more instructions makes run_for carry on, because it runs until at least that many T-states have passed. Memory is cleared by reset_bus, so any untouched address holds 0x00, which is NOP: one fetch and 4 T-states. A branch followed by a NOP at its target needs no extra setup, and the fetch address itself says where the branch went.

I could instead add a field for the next program counter to every row and compare z80_registers.pc. That would show the destination, but not the T-state at which the next fetch begins, and it would touch every existing row. A separate table, run_on_cases, leaves the present rows untouched and checks both facts through the log. The comment on the tstates field has to say that a total may cover a whole run.

With the new table, DJNZ with BC at 0x0202 expects "r8000@0 r8001@5 r8000@13 r8001@18" and 21 T-states: a 13 T-state pass, then the 8 T-state pass that ends the loop. A jump to 0x8002 would now show r8002@13 and fail. For CALL I place the subroutine at 0x8004 with a RET in it. The call ends at 17, the RET is fetched there, its pops read EFFE at 21 and EFFF at 24, and the NOP after the call is fetched from 0x8003 at 27, for a total of 31.

The block instructions get the same treatment. LDIR with BC at 2 takes 21 T-states for its first pass and 16 for its last, so its second pass begins with fetches at 21 and 25, reads 0x9001 at 29 and writes 0x0305 at 32. LDDR has the same T-states but moves down, to 0x8FFF and 0x0303, so a wrong direction is caught. In the port forms, INIR addresses the port with B before its decrement and OTIR with B after it, which is what the present INIR and OTIR rows already expect at 0202 and 0102.

The one-instruction tables also lack counterparts to forms they do hold. OTIR repeating is present without the pass that ends it, LD (nn),HL without the load in the other direction, and CALL nn without a conditional call that is taken. These follow the cycle patterns already stated. A final CPIR pass comes for free from the defaults, because A is 0 and the byte at 0x9000 is 0, so it ends on a match after 16 T-states.

One edge remains for the repeats: the loop may return between two passes, as it does whenever an event falls due. A single run_for over both passes does not exercise that, so I add a test that runs LDIR for 21 T-states, checks the counter, and runs it again for 16. The combined log must equal the uninterrupted one, including the renewed fetch of both opcode bytes.

The test that counts from 1000 keeps its absolute expectations by passing 0 as the start, so it still compares raw counter values and stays independent of the subtraction. I leave interrupt acceptance and HALT out of the new rows. The totals for an accepted interrupt are documented, but the positions of its pushes, and what a halted processor puts on the bus, would still have to be checked before a test could state them.

@@ -4,7 +4,9 @@
 // them. Each hook sees the T-state at which its cycle begins.
 //
 // The log reads "r8001@4": a memory read (r), write (w), port input (i) or
-// output (o) at an address, and the T-state of its cycle.
+// output (o) at an address, and the T-state of its cycle, counted from the
+// start of the case. Each case of the tables runs twice, once with the
+// counter at 0 and once with it already running, and must read the same.
 #include <cstdio>
 #include <string>
 
@@ -18,26 +20,29 @@
     const char *name;
     std::vector<uint8_t> code;
     const char *log;
-    uint32_t tstates;  // the instruction's total
+    uint32_t tstates;  // the instruction's total (run_on_cases: the whole run's)
     cpu_state before = {};
 };
 
-std::string access_log() {
+// The log as text, its T-states counted from `start`.
+std::string access_log(uint32_t start) {
     std::string text;
     for (const bus_access &a : accesses) {
         char entry[24];
         std::snprintf(entry, sizeof entry, "%s%c%04X@%u", text.empty() ? "" : " ", a.kind,
-                      a.address, a.tstates);
+                      a.address, a.tstates - start);
         text += entry;
     }
     return text;
 }
 
 // Registers as cpu_state gives them (HL 9000, IX A000, IY B000, SP F000,
-// BC 0102, DE 0304, flags clear, so NZ, NC, PO and P hold), code at 8000.
-void check_timing(const timing_case &c) {
-    SCOPED_TRACE(c.name);
+// BC 0102, DE 0304, flags clear, so NZ, NC, PO and P hold), code at 8000,
+// the T-state counter at `start`.
+void check_timing_from(const timing_case &c, uint32_t start) {
+    SCOPED_TRACE(std::string(c.name) + ", from T-state " + std::to_string(start));
     reset_bus();
+    cpu_tstates = start;
     poke(code_address, c.code);
     z80_registers.af.w = c.before.af;
     z80_registers.bc.w = c.before.bc;
@@ -51,8 +56,16 @@
     // The loop stops at the first boundary at or past the total: a shorter
     // instruction would show the next one's accesses in the log.
     run_for(c.tstates);
-    EXPECT_EQ(access_log(), c.log);
-    EXPECT_EQ(cpu_tstates, c.tstates);
+    EXPECT_EQ(access_log(start), c.log);
+    EXPECT_EQ(cpu_tstates - start, c.tstates);
+}
+
+// Where the counter stands as a case begins. From 0 alone, a hook that saw
+// T-states counted from the instruction's start would go unnoticed.
+constexpr uint32_t case_starts[] = {0, 1000};
+
+void check_timing(const timing_case &c) {
+    for (uint32_t start : case_starts) check_timing_from(c, start);
 }
 
 // clang-format off
@@ -63,6 +76,10 @@
     {"LD (HL),n", {0x36, 0x12}, "r8000@0 r8001@4 w9000@7", 10},
     {"LD A,(nn)", {0x3A, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7 r9100@10", 13},
     {"LD (nn),HL", {0x22, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7 w9100@10 w9101@13", 16},
+    {"LD (nn),A", {0x32, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7 w9100@10", 13},
+    {"LD HL,(nn)", {0x2A, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7 r9100@10 r9101@13", 16},
+    {"LD A,(BC)", {0x0A}, "r8000@0 r0102@4", 7},
+    {"LD (DE),A", {0x12}, "r8000@0 w0304@4", 7},
     {"INC BC: two cycles after the fetch", {0x03}, "r8000@0", 6},
     {"ADD HL,BC: seven", {0x09}, "r8000@0", 11},
     {"INC (HL): a cycle between read and write", {0x34}, "r8000@0 r9000@4 w9000@8", 11},
@@ -76,7 +93,9 @@
     {"DJNZ ending: a cycle before the displacement", {0x10, 0xFE}, "r8000@0 r8001@5", 8},
     {"DJNZ looping", {0x10, 0xFE}, "r8000@0 r8001@5", 13, {.bc = 0x0202}},
     {"JP nn", {0xC3, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7", 10},
+    {"JP Z not taken", {0xCA, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7", 10},
     {"CALL nn: a cycle before the push", {0xCD, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7 wEFFF@11 wEFFE@14", 17},
+    {"CALL NZ taken", {0xC4, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7 wEFFF@11 wEFFE@14", 17},
     {"CALL Z not taken", {0xCC, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7", 10},
     {"RET", {0xC9}, "r8000@0 rF000@4 rF001@7", 10},
     {"RET NZ taken: a cycle before the pops", {0xC0}, "r8000@0 rF000@5 rF001@8", 11},
@@ -94,8 +113,11 @@
     {"OUT (C),B", {0xED, 0x41}, "r8000@0 r8001@4 o0102@8", 12},
     {"SBC HL,BC", {0xED, 0x42}, "r8000@0 r8001@4", 15},
     {"LD (nn),BC", {0xED, 0x43, 0x00, 0x91}, "r8000@0 r8001@4 r8002@8 r8003@11 w9100@14 w9101@17", 20},
+    {"LD BC,(nn)", {0xED, 0x4B, 0x00, 0x91}, "r8000@0 r8001@4 r8002@8 r8003@11 r9100@14 r9101@17", 20},
     {"LD A,I", {0xED, 0x57}, "r8000@0 r8001@4", 9},
+    {"LD I,A", {0xED, 0x47}, "r8000@0 r8001@4", 9},
     {"RLD: four cycles between read and write", {0xED, 0x6F}, "r8000@0 r8001@4 r9000@8 w9000@15", 18},
+    {"RRD", {0xED, 0x67}, "r8000@0 r8001@4 r9000@8 w9000@15", 18},
     {"RETN", {0xED, 0x45}, "r8000@0 r8001@4 rF000@8 rF001@11", 14},
     {"IM 1", {0xED, 0x56}, "r8000@0 r8001@4", 8},
     {"undefined ED 00", {0xED, 0x00}, "r8000@0 r8001@4", 8},
@@ -107,6 +129,16 @@
     {"INIR repeating", {0xED, 0xB2}, "r8000@0 r8001@4 i0202@9 w9000@13", 21, {.bc = 0x0202}},
     {"OUTI: a cycle, the read, the port", {0xED, 0xA3}, "r8000@0 r8001@4 r9000@9 o0002@12", 16},
     {"OTIR repeating", {0xED, 0xB3}, "r8000@0 r8001@4 r9000@9 o0102@12", 21, {.bc = 0x0202}},
+    // The last pass of a repeating instruction takes as long as the single one.
+    {"LDIR ending", {0xED, 0xB0}, "r8000@0 r8001@4 r9000@8 w0304@11", 16, {.bc = 0x0001}},
+    {"CPIR ending on a match", {0xED, 0xB1}, "r8000@0 r8001@4 r9000@8", 16},
+    {"CPIR ending with BC", {0xED, 0xB1}, "r8000@0 r8001@4 r9000@8", 16, {.af = 0x5500, .bc = 0x0001}},
+    {"INIR ending", {0xED, 0xB2}, "r8000@0 r8001@4 i0102@9 w9000@13", 16},
+    {"OTIR ending", {0xED, 0xB3}, "r8000@0 r8001@4 r9000@9 o0002@12", 16},
+    {"LDD", {0xED, 0xA8}, "r8000@0 r8001@4 r9000@8 w0304@11", 16},
+    {"CPD", {0xED, 0xA9}, "r8000@0 r8001@4 r9000@8", 16},
+    {"IND", {0xED, 0xAA}, "r8000@0 r8001@4 i0102@9 w9000@13", 16},
+    {"OUTD", {0xED, 0xAB}, "r8000@0 r8001@4 r9000@9 o0002@12", 16},
 };
 
 const timing_case indexed_cases[] = {
@@ -132,6 +164,35 @@
     {"RLC (IX+d)", {0xDD, 0xCB, 0x05, 0x06}, "r8000@0 r8001@4 r8002@8 r8003@11 rA005@16 wA005@20", 23},
     {"SET 0,(IY+d),A", {0xFD, 0xCB, 0x05, 0xC7}, "r8000@0 r8001@4 r8002@8 r8003@11 rB005@16 wB005@20", 23},
     {"BIT 0,(IY+d)", {0xFD, 0xCB, 0x05, 0x46}, "r8000@0 r8001@4 r8002@8 r8003@11 rB005@16", 20},
+    {"LD IX,(nn)", {0xDD, 0x2A, 0x00, 0x91}, "r8000@0 r8001@4 r8002@8 r8003@11 r9100@14 r9101@17", 20},
+    {"DEC (IY+d)", {0xFD, 0x35, 0x05}, "r8000@0 r8001@4 r8002@8 rB005@16 wB005@20", 23},
+};
+
+// An instruction and what runs after it: the next fetch shows where a branch
+// led and that it begins at the T-state where the branch ended. Memory is
+// clear outside the code, so a branch out of it finds a NOP.
+const timing_case run_on_cases[] = {
+    {"JR", {0x18, 0x02}, "r8000@0 r8001@4 r8004@12", 16},
+    {"JR Z not taken", {0x28, 0x02}, "r8000@0 r8001@4 r8002@7", 11},
+    {"DJNZ looping, then ending", {0x10, 0xFE}, "r8000@0 r8001@5 r8000@13 r8001@18", 21, {.bc = 0x0202}},
+    {"JP nn", {0xC3, 0x00, 0x91}, "r8000@0 r8001@4 r8002@7 r9100@10", 14},
+    {"JP (HL)", {0xE9}, "r8000@0 r9000@4", 8},
+    {"JP (IX)", {0xDD, 0xE9}, "r8000@0 r8001@4 rA000@8", 12},
+    {"CALL 8004, RET there, NOP", {0xCD, 0x04, 0x80, 0x00, 0xC9},
+     "r8000@0 r8001@4 r8002@7 wEFFF@11 wEFFE@14 r8004@17 rEFFE@21 rEFFF@24 r8003@27", 31},
+    {"RET NZ taken", {0xC0}, "r8000@0 rF000@5 rF001@8 r0000@11", 15},
+    {"RET Z not taken", {0xC8}, "r8000@0 r8001@5", 9},
+    {"RST 38h", {0xFF}, "r8000@0 wEFFF@5 wEFFE@8 r0038@11", 15},
+    {"LDIR, two passes", {0xED, 0xB0},
+     "r8000@0 r8001@4 r9000@8 w0304@11 r8000@21 r8001@25 r9001@29 w0305@32", 37, {.bc = 0x0002}},
+    {"LDDR, two passes", {0xED, 0xB8},
+     "r8000@0 r8001@4 r9000@8 w0304@11 r8000@21 r8001@25 r8FFF@29 w0303@32", 37, {.bc = 0x0002}},
+    {"CPIR, two passes", {0xED, 0xB1},
+     "r8000@0 r8001@4 r9000@8 r8000@21 r8001@25 r9001@29", 37, {.af = 0x5500, .bc = 0x0002}},
+    {"INIR, two passes", {0xED, 0xB2},
+     "r8000@0 r8001@4 i0202@9 w9000@13 r8000@21 r8001@25 i0102@30 w9001@34", 37, {.bc = 0x0202}},
+    {"OTIR, two passes", {0xED, 0xB3},
+     "r8000@0 r8001@4 r9000@9 o0102@12 r8000@21 r8001@25 r9001@30 o0002@33", 37, {.bc = 0x0202}},
 };
 // clang-format on
 
@@ -160,6 +221,28 @@
     log_reads = true;
     run_for(4);
     run_for(11);
-    EXPECT_EQ(access_log(), "r8000@1000 r8001@1004 r9000@1008 w9000@1012");
+    EXPECT_EQ(access_log(0), "r8000@1000 r8001@1004 r9000@1008 w9000@1012");
     EXPECT_EQ(cpu_tstates, 1015u);
 }
+
+TEST(access_timing, run_on) {
+    for (const timing_case &c : run_on_cases) check_timing(c);
+}
+
+// The loop may return between two passes of a repeating instruction; the
+// next call fetches both opcode bytes again and goes on as if never stopped.
+TEST(access_timing, repeat_resumed_between_passes) {
+    reset_bus();
+    poke(code_address, {0xED, 0xB0});  // LDIR
+    z80_registers.pc = code_address;
+    z80_registers.hl.w = 0x9000;
+    z80_registers.de.w = 0x0304;
+    z80_registers.bc.w = 0x0002;
+    log_reads = true;
+    run_for(21);
+    EXPECT_EQ(cpu_tstates, 21u);
+    run_for(16);
+    EXPECT_EQ(access_log(0),
+              "r8000@0 r8001@4 r9000@8 w0304@11 r8000@21 r8001@25 r9001@29 w0305@32");
+    EXPECT_EQ(cpu_tstates, 37u);
+}
